A floating bar dragged near a place where two dock bars meet can dock to the wrong one or not dock at all. The upper dock bar in z-order wins even when the cursor is inside its neighbour, and if that upper one refuses the bar, the neighbour is never tried. Off a corner, just the horizontal distance counts. The bar should dock to the closest dock bar that accepts it and is in reach, with both axes counting off a corner. In other cases NeedsStateChange should hand back the closest nearby dock bar, or null.

NeedsStateChange answers two questions during a drag: whether a docked bar should float, and whether an undocked bar should dock. For the second it also has to say which dock bar is meant, through its dockBar reference. The dock bar's move code calls it with a fixed sensitivity and receives that target, so a badly chosen dock bar matters as much as a wrong yes or no.

The choice is made in DockBarNear, which walks the direct children of the site in z-order, grows each visible dock bar's rectangle by the sensitivity and returns the first one that contains the cursor. Dock bars on adjacent sides of a frame normally touch, so their grown rectangles overlap around the place where they meet. There the answer depends on window stacking, which the user neither sees nor controls.

Take a top dock bar at (0, 0, 800, 30), a left one at (0, 30, 60, 600), a sensitivity of 20 and the cursor at (40, 45). The cursor is inside the left dock bar. The top one grown by 20 reaches down to y = 50, so it contains the cursor too, and if it is the upper window it is returned. With the dragged window at (20, 20, 220, 50), ReachesDockBar measures a distance of 15 below the top dock bar. The reach is 20 times 25/30, about 16.7, so the bar docks at the top although the cursor is over the left side.

The second problem follows from returning a single dock bar. NeedsStateChange asks CanBeDocked about that one and gives up with FALSE if it refuses. In the same layout, a bar that the left dock bar accepts and the top one refuses does not dock at (40, 45), even though the cursor is inside a dock bar that would take it.

The third problem is in ReachesDockBar. Its chain of conditions tries left and right before top and bottom, so a cursor off a corner is measured along x and its vertical distance is ignored. With the top dock bar above, put the cursor at (802, 48) and the window at (702, 38, 902, 68). The distance along x is 2 and half of the window is on the dock bar's side, so the reach is 10 and the answer is TRUE. Vertically the cursor is 18 pixels below the dock bar with just 10 of the window's 30 pixels on its side, which gives a reach of about 6.7.

I could keep DockBarNear returning one pointer and merely make it pick the closest. That would fix the first problem but not the second, because a refusing dock bar would still hide an accepting one behind it. Passing the bar into the search as a filter would help with refusal, but a close candidate that accepts the bar and fails the reach test would still block another that passes. So the search, now DockBarsNear, returns all dock bars whose grown rectangles contain the cursor, closest first, and NeedsStateChange takes the first one that passes both tests.

For the ordering I use the squared straight distance to the dock bar's real rectangle, not the grown one. It is zero when the cursor is inside, so a dock bar under the cursor comes before one that is merely nearby. Squaring avoids a square root and does not change the order. In the first example the left dock bar gets 0 and the top one gets 16 squared, 256, so the left one is tried first and, if it accepts the bar, is handed back.

The value 16, where the reach test uses 15, is deliberate. PtInRect excludes the right and bottom sides, so a cursor at y = 30 is outside the top dock bar and inside the left one. If the ordering used a plain difference from the side, both would have distance zero and stacking would decide again. PixelsOutside therefore counts the first position outside either end as 1. The reach test keeps its own measure, because shifting it by a pixel would alter when a bar docks beside a straight right or bottom side.

Ties can still happen when a cursor lies equally far from two dock bars. I use a stable sort over a list gathered in z-order, so the upper window still wins a tie. That leaves stacking as a tiebreaker in the one situation where geometry gives no better answer.

The reach rule becomes a test along one axis, ReachesAlongAxis, which ReachesDockBar applies to x and to y. If the cursor lies between the two sides of an axis, that axis passes. Otherwise the distance, the part of the window on the dock bar's side and the threshold are computed with the same formulas as now. Beside a straight side the other axis passes trivially, so the result there is the same as today. Off a corner both axes must pass, and the example at (802, 48) becomes FALSE because 18 exceeds 6.7.

An alternative for corners is to compare the straight distance with one combined reach. The reach depends on how much of the window is on the dock bar's side, though, and that share has a separate value for width and height. Any way of merging the two would be a new rule that needs its own justification, while asking the existing rule twice does not. It also replaces four nearly identical branches with one calculation.

An empty dock bar needs care, since its rectangle may have no width or height. No position is inside a range whose ends coincide, so PixelsOutside gives 1 at the shared position and the axis test measures a distance of 0 there, as the present last branch does for a flat dock bar. A floating window without length on an axis still fails before the division when that axis is needed. If the site is null or has no window, the list is empty and dockBar becomes null.

A docked bar still gets its answer from LeavesDockBar with the same arguments, so the decision to float does not change. What does change is the dock bar handed back: it is the closest one instead of the upper one whenever several are near. The same applies to an undocked bar that gets FALSE. I set dockBar to the front of the list before either branch, and the comment above NeedsStateChange has to describe this. CanBeDocked may now be asked about more than one dock bar per call, which should be harmless because it is a const query.

Tests should place two touching dock bars and run the first example with both stacking orders, expecting the left dock bar each time. They should repeat it with the left one accepting and the top one refusing, and with both refusing, where the answer is FALSE and the closest one is still handed back. The corner example should give FALSE, and a cursor at (400, 45) with a window of the same height and the grip of the first example should still reach the top dock bar. A flat dock bar and an equal distance to two dock bars complete the set.

@@ -4,9 +4,14 @@
  * depending on the dock mode, and the release docks or floats it. Press, move and release share
  * m_bDragging, the mouse capture and m_dragFrameImpl, so a cancel or a double click has to clear
  * that state too. NeedsStateChange and its helpers decide from the geometry whether a bar should
- * change between docked and floating.
+ * change between docked and floating, and which of the dock bars near the cursor a floating bar
+ * docks to.
  */
 #include "ui/bars/CDovoControlBar.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "ui/docking/CDovoDockBar.h"
 #include "ui/docking/CDovoDockBarRow.h"
 #include "ui/docking/CDovoDockManager.h"
@@ -17,12 +22,36 @@
 // Key flags of the button-up with which floating ends the bar's own drag.
 constexpr UINT kFloatingButtonUp = 0xFFFF;
 
-// The visible dock bar of the site whose window, grown by the sensitivity,
-// holds the screen point.
-CDovoDockBar* DockBarNear(CWnd* site, CPoint point, int sensitivity) {
-  if (site == nullptr || site->GetSafeHwnd() == nullptr) return nullptr;
-  // Only direct children are searched, in z-order. Where the grown rectangles of two dock bars
-  // overlap, the upper one wins.
+// A dock bar within the sensitivity of a screen point.
+struct NearDockBar {
+  CDovoDockBar* dockBar;
+  // The window rectangle of the dock bar, without the sensitivity.
+  CRect rect;
+  // Zero while the point is inside the rectangle.
+  int squaredDistance;
+};
+
+// How many pixels a position lies outside the range from begin up to, but not including, end.
+// The first position outside counts as 1 at either end, so only a position inside gives 0.
+int PixelsOutside(int position, int begin, int end) {
+  if (position < begin) return begin - position;
+  if (position >= end) return position - end + 1;
+  return 0;
+}
+
+// The square orders distances as the distance itself would, without a root.
+int SquaredDistance(const CRect& rect, CPoint point) {
+  const int dx = PixelsOutside(point.x, rect.left, rect.right);
+  const int dy = PixelsOutside(point.y, rect.top, rect.bottom);
+  return dx * dx + dy * dy;
+}
+
+// The visible dock bars of the site whose windows, grown by the sensitivity,
+// hold the screen point; the closest comes first.
+std::vector<NearDockBar> DockBarsNear(CWnd* site, CPoint point, int sensitivity) {
+  std::vector<NearDockBar> dockBars;
+  if (site == nullptr || site->GetSafeHwnd() == nullptr) return dockBars;
+  // Only direct children are searched, in z-order.
   for (HWND child = ::GetWindow(site->GetSafeHwnd(), GW_CHILD); child != nullptr;
        child = ::GetWindow(child, GW_HWNDNEXT)) {
     // FromHandlePermanent gives null for a window without a lasting CWnd object and creates no
@@ -31,10 +60,16 @@
     if (dockBar == nullptr || !::IsWindowVisible(child)) continue;
     CRect rect;
     dockBar->GetWindowRect(rect);
-    rect.InflateRect(sensitivity, sensitivity);
-    if (rect.PtInRect(point)) return dockBar;
-  }
-  return nullptr;
+    CRect grown(rect);
+    grown.InflateRect(sensitivity, sensitivity);
+    if (grown.PtInRect(point)) dockBars.push_back({dockBar, rect, SquaredDistance(rect, point)});
+  }
+  // The grown rectangles of neighbouring dock bars overlap where they meet. The sort is stable, so
+  // of two dock bars at the same distance the upper one stays first.
+  std::stable_sort(dockBars.begin(), dockBars.end(), [](const NearDockBar& a, const NearDockBar& b) {
+    return a.squaredDistance < b.squaredDistance;
+  });
+  return dockBars;
 }
 
 // A docked bar floats once its stored rectangle has left its dock bar, or
@@ -55,38 +90,30 @@
   return out && !dockRect.PtInRect(cursor);
 }
 
-// A floating bar docks when the cursor is inside the dock bar, or near
-// enough to it: the more of the bar lies on the dock bar's side of the
-// cursor, the farther the reach.
-BOOL ReachesDockBar(const CRect& window, const CRect& dockRect, CPoint cursor, int sensitivity) {
-  if (dockRect.PtInRect(cursor)) return TRUE;
-  int distance = 0;
-  int onDockSide = 0;
-  int length = 0;
-  // The sides are tried left and right first, so a cursor off a corner is measured along x only.
-  if (cursor.x < dockRect.left) {
-    distance = dockRect.left - cursor.x;
-    onDockSide = window.right - cursor.x;
-    length = window.Width();
-  } else if (cursor.x >= dockRect.right) {
-    distance = cursor.x - dockRect.right;
-    onDockSide = cursor.x - window.left;
-    length = window.Width();
-  } else if (cursor.y < dockRect.top) {
-    distance = dockRect.top - cursor.y;
-    onDockSide = window.bottom - cursor.y;
-    length = window.Height();
-  } else {
-    distance = cursor.y - dockRect.bottom;
-    onDockSide = cursor.y - window.top;
-    length = window.Height();
-  }
+// Along one axis the cursor reaches the dock bar between its two sides, or
+// near enough to the closer one: the more of the window lies on the dock
+// bar's side of the cursor, the farther the reach.
+BOOL ReachesAlongAxis(int cursor, int dockBegin, int dockEnd, int windowBegin, int windowEnd, int sensitivity) {
+  if (cursor >= dockBegin && cursor < dockEnd) return TRUE;
+  const bool before = cursor < dockBegin;
+  const int distance = before ? dockBegin - cursor : cursor - dockEnd;
+  const int onDockSide = before ? windowEnd - cursor : cursor - windowBegin;
+  const int length = windowEnd - windowBegin;
   // A window without length would divide by zero below.
   if (length <= 0) return FALSE;
   // For a sensitivity of 20 and a window 200 wide with 150 of it on the dock bar's side, the reach
   // is 20 * 0.75 = 15 pixels.
   const double threshold = sensitivity * (onDockSide * 100.0 / length / 100.0);
   return distance <= threshold;
+}
+
+// A floating bar docks when the cursor is inside the dock bar, or near
+// enough to it along both axes.
+BOOL ReachesDockBar(const CRect& window, const CRect& dockRect, CPoint cursor, int sensitivity) {
+  // Beside a straight side the cursor lies between the sides of the other axis, so one distance
+  // decides. Off a corner it is outside along x and y, and both distances have to be in reach.
+  return ReachesAlongAxis(cursor.x, dockRect.left, dockRect.right, window.left, window.right, sensitivity) &&
+         ReachesAlongAxis(cursor.y, dockRect.top, dockRect.bottom, window.top, window.bottom, sensitivity);
 }
 
 }  // namespace
@@ -176,8 +203,9 @@
   m_dragFrameImpl.m_ptLast = cursor;
 }
 
-// Tells whether a docked bar should float or an undocked one should dock. The dock bar near the
-// cursor is handed back whatever the answer, and may be null.
+// Tells whether a docked bar should float or an undocked one should dock. An undocked bar that
+// should dock gets its target handed back. In every other case it is the dock bar closest to the
+// cursor, or null when none is near.
 BOOL CDovoControlBar::NeedsStateChange(int sensitivity, CDovoDockBar*& dockBar) {
   CPoint cursor;
   ::GetCursorPos(&cursor);
@@ -185,12 +213,18 @@
   GetWindowRect(window);
   CRect stored;
   GetStoredRectInParent(stored);
-  dockBar = DockBarNear(GetDockSite(), cursor, sensitivity);
+  const std::vector<NearDockBar> candidates = DockBarsNear(GetDockSite(), cursor, sensitivity);
+  dockBar = candidates.empty() ? nullptr : candidates.front().dockBar;
   if (CDovoDockBar* ownDockBar = GetParentDockBar()) return LeavesDockBar(stored, *ownDockBar, cursor, sensitivity);
-  if (dockBar == nullptr || !CanBeDocked(dockBar)) return FALSE;
-  CRect dockRect;
-  dockBar->GetWindowRect(dockRect);
-  return ReachesDockBar(window, dockRect, cursor, sensitivity);
+  // A dock bar that refuses the bar, or is out of its reach, does not stand in the way of the next
+  // closest one.
+  for (const NearDockBar& candidate : candidates) {
+    if (!CanBeDocked(candidate.dockBar)) continue;
+    if (!ReachesDockBar(window, candidate.rect, cursor, sensitivity)) continue;
+    dockBar = candidate.dockBar;
+    return TRUE;
+  }
+  return FALSE;
 }
 
 void CDovoControlBar::OnLButtonUp(UINT flags, CPoint point) {
